The e-mail address check treats any complete HTTP answer as a good one, even when its status is an error. An error page from the id encryption is passed on as the encrypted id, and an update that the match service refuses still tells the member "Du har blitt logget ut".

An answer with a status of 400 or above, at any of the four steps, should end the check there just as a failed request does: an info log line naming the step and the status, no further request and no alert. Answers with lower statuses should be handled as they are today.

The check is a chain of four requests, each with a success handler and a failure handler. The failure handlers only call `logFailure`, and the chain stops. What is easy to miss is what the HTTP client means by success: its contract is that a complete answer arrived, whatever the status, and that failure means none arrived. A 500 or a 404 therefore reaches `encryptEmailSuccess`, `emailSuccess`, `decryptSuccess` or `updatedEmailSuccess` like a normal answer, and none of these four functions looks at `response.status`.

The most visible consequence is at the last step. `updatedEmailSuccess` does not even name its parameter, so it cannot tell a confirmed update from a refused one. Its own comment says that the member learns of the change only after the update succeeded, yet it calls `m_alerts.show` for any complete answer. Take an `UpdateUserEmail` request that is answered with status 503. Today the member sees "Du har blitt logget ut", although the match service has probably kept the old address. If they then sign in with the new one, that probably fails.

The first step has a quieter form of the same fault. `encryptEmailSuccess` hands `response.text()` straight to `getEncryptedEmail`. If `EncryptUserId` is answered with status 500 and the body "Internal Server Error", then that sentence is treated as the encrypted id and the lookup is sent with it. With the status checked first, the same answer produces the log line "encrypting the id failed: the server answered with status 500", and no lookup goes out.

The two middle steps are partly protected by their content checks. `emailSuccess` compares the "message" value with "SUCCESS", and `decryptSuccess` asks `isAddress` before it goes on. An ordinary error page fails both. Still, the log then says that the member site refused the lookup because of an authentication failure, or that the decrypted answer is no address, when the real cause is a server error. For these steps the gain is mostly an accurate reason, plus the certainty that the body of an error answer is not read at all.

Refusals with status 403 deserve a thought, because the match service class renews its session once when it gets one and sends the request again. If no new session can be had, the handler gets the refusal. So a 403 that arrives here is already final, and ending the chain is right. Adding a retry in this code would repeat work done below it, and the comment above `logFailure` says that there is no retry.

I want one small predicate, `isRefused`, which takes the step and the response, logs when the status is an error and returns whether it was. Each completion calls it first and returns if it says yes. The alternative is to wrap the success lambdas in a helper that filters by status before the completion runs. That hides the early exit in the request code, whereas the completions already use plain early returns, as `decryptSuccess` does for an answer that is no address. Changing what the client calls success is not an option, since other parts of the program probably rely on reading error answers.

The boundary is `response.status < 400`, which means not refused. A 399 passes and a 400 does not. I prefer this to demanding a status in the 200 range, because the aim is to stop at errors and not to take a new position on anything else. `HttpResponse` also starts with a status of 0, so an answer built by hand without a status, as a test double may do, continues to be accepted.

The step names now have two uses each, one in the failure lambda and one in the status check. Repeating the string literals would let the two drift apart, and someone searching the log for one step would then miss half of its failures. I therefore give the four names constants at the top of the anonymous namespace. Their texts are the ones passed to `logFailure` today, so the lines for failed requests read exactly as before. The constants have namespace scope, so the captureless failure lambdas can use them as they are.

The update step needs its parameter named and the check placed before the alert. When the update is refused, the member simply stays signed in, and no sign-in request follows, because `mustSignInAgain` fires only from the alert's OK button. Nothing here needs to remember the refusal either. The program starts this check whenever the web sign-in starts, so a later run should find the same difference and try the update again.

Some comments have to follow. The first line of the file should count an error status among the failures. The remark in `getUserEmailAddress` that the raw answer is handed on unchanged becomes true only for answers without an error status. The comment above `isAddress` gives an error page as its reason, and that reason still holds for a page that a server sends with status 200. The content check stays necessary, so I reword the comment to say which error pages it is there for.

One log difference needs stating. If the member site answers the lookup with, say, status 401 and a JSON body whose "message" is not "SUCCESS", the present code logs the authentication failure. The new code logs "the e-mail lookup failed: the server answered with status 401" and does not reach the JSON. With status 200 and the same body, the authentication line appears as now. In neither case does a decryption request follow.

Tests should answer each of the four steps in turn with an error status while the others answer normally, and check that no later request is sent and no alert appears. The update case matters most: status 503 gives no alert, and status 200 gives the alert. For the encryption step, a body that looks like a perfectly good id should come with status 500, so that only the status can explain the stop. A pair at 399 and 400 fixes the boundary.

@@ -1,4 +1,5 @@
-// E-mail synchronisation in four steps; every failure ends it quietly.
+// E-mail synchronisation in four steps; every failure, an answer with an HTTP error status included,
+// ends it quietly.
 #include "app/account/EmailSync.h"
 
 #include "app/account/SiteToken.h"
@@ -15,6 +16,12 @@
 namespace vk {
 
 namespace {
+// The four steps as the log names them.
+constexpr const char *kEncryptStep = "encrypting the id";
+constexpr const char *kLookupStep = "the e-mail lookup";
+constexpr const char *kDecryptStep = "decrypting the e-mail";
+constexpr const char *kUpdateStep = "updating the e-mail";
+
 // Each step's failure is only logged at info level and ends the chain there: there is no retry, no
 // alert and no change to the member's records.
 void logFailure(const char *step, const HttpError &error)
@@ -22,9 +29,21 @@
     qCInfo(lcEmail) << step << "failed:" << error.message;
 }
 
-// The answer names an e-mail address only when it is one, whole: an error page that mentions a
-// webmaster's address, or an answer cut short ("kari@v"), must not become the member's address at the
-// match service and sign the member out.
+// The HTTP client calls every complete answer a success, whatever its status, so each step asks here
+// before it reads the body. An answer with an error status (400 and above) carries the server's
+// complaint, not an encrypted id, an address or the confirmation of an update: it is logged with its
+// status and ends the chain as a failed request does.
+bool isRefused(const char *step, const HttpResponse &response)
+{
+    if (response.status < 400)
+        return false;
+    qCInfo(lcEmail) << step << "failed: the server answered with status" << response.status;
+    return true;
+}
+
+// The answer names an e-mail address only when it is one, whole: an error page that comes without an
+// error status and mentions a webmaster's address, or an answer cut short ("kari@v"), must not become
+// the member's address at the match service and sign the member out.
 bool isAddress(const QString &answer)
 {
     static const QRegularExpression address(QStringLiteral("^[^@\\s<>\"]+@[^@\\s<>\"]+\\.[^@\\s<>\".]+$"));
@@ -34,16 +53,19 @@
 
 void EmailSync::getUserEmailAddress()
 {
-    // Step one turns the member's id into its encrypted form; the raw text of the answer is handed
-    // unchanged to the e-mail lookup.
+    // Step one turns the member's id into its encrypted form; the raw text of an answer without an
+    // error status is handed unchanged to the e-mail lookup.
     m_service.send(
         Endpoint::EncryptUserId, QList<EndpointArg> { m_member.myUser.userID },
         [this](const HttpResponse &r) { encryptEmailSuccess(r); },
-        [](const HttpError &e) { logFailure("encrypting the id", e); });
+        [](const HttpError &e) { logFailure(kEncryptStep, e); });
 }
 
 void EmailSync::encryptEmailSuccess(const HttpResponse &response)
 {
+    // The text of an error page must not be looked up as if it were the encrypted id.
+    if (isRefused(kEncryptStep, response))
+        return;
     getEncryptedEmail(response.text());
 }
 
@@ -56,11 +78,13 @@
     call.base = m_siteToken.appInterfaceAddress(QString());
     m_service.send(
         Endpoint::EvalLogin, call, [this](const HttpResponse &r) { emailSuccess(r); },
-        [](const HttpError &e) { logFailure("the e-mail lookup", e); });
+        [](const HttpError &e) { logFailure(kLookupStep, e); });
 }
 
 void EmailSync::emailSuccess(const HttpResponse &response)
 {
+    if (isRefused(kLookupStep, response))
+        return;
     const QJsonValue answer = response.json();
     // Only a "message" of exactly "SUCCESS" counts; the encrypted address is read from "data".
     if (json::text(answer[QLatin1String("message")]) != QLatin1String("SUCCESS")) {
@@ -75,11 +99,13 @@
     m_service.send(
         Endpoint::DecryptUserEmail, QList<EndpointArg> { encryptedEmail },
         [this](const HttpResponse &r) { decryptSuccess(r); },
-        [](const HttpError &e) { logFailure("decrypting the e-mail", e); });
+        [](const HttpError &e) { logFailure(kDecryptStep, e); });
 }
 
 void EmailSync::decryptSuccess(const HttpResponse &response)
 {
+    if (isRefused(kDecryptStep, response))
+        return;
     const QString address = response.text();
     if (!isAddress(address)) {
         qCInfo(lcEmail) << "the decrypted e-mail answer is no address; the stored one stays";
@@ -93,11 +119,15 @@
     m_service.send(
         Endpoint::UpdateUserEmail, QList<EndpointArg> { user.userID, address },
         [this](const HttpResponse &r) { updatedEmailSuccess(r); },
-        [](const HttpError &e) { logFailure("updating the e-mail", e); });
+        [](const HttpError &e) { logFailure(kUpdateStep, e); });
 }
 
-void EmailSync::updatedEmailSuccess(const HttpResponse &)
+void EmailSync::updatedEmailSuccess(const HttpResponse &response)
 {
+    // A refused update changed nothing, so there is nothing to tell: the member stays signed in with the
+    // old address, and the next check finds the difference again.
+    if (isRefused(kUpdateStep, response))
+        return;
     // The member learns of the change only after the update succeeded; mustSignInAgain fires when
     // they press OK, not when the alert appears.
     m_alerts.show(QStringLiteral("Du har blitt logget ut"),
